The picture tests leave some of the program's pictures out. Nothing checks the warning icon, the icon of the toolbar's extension button in either orientation, or the icon that empties a text field, so one of these could come out blank without a test failing. Hold the warning icon to the same size and coverage checks as the information icon. Check that the extension and clear icons give a picture with something drawn on it. Also check that the warning icon differs from the information icon, and the horizontal extension icon from the vertical one.

The table of pictures has a row for the information icon at 32 by 32 and then goes straight on to the toolbar bitmaps. The header that declares these functions names a second 32 by 32 icon, the warning triangle with id 140, and this icon has no row. The same header declares toolbarExtensionIcon, which takes an orientation, and clearTextIcon, which takes nothing. Neither is tested here. The opening comment explains the gap, because it describes the pictures as fetched by resource id and these two functions take no id.

The gap matters because such a failure is quiet. If the drawing code for the warning icon were left out, the function would probably return a null icon and the window would simply show an empty space. Nothing crashes and no compiler complains. The information icon is already protected against this, so it makes sense to give the warning icon the same protection.

For the warning icon, one more row is enough. The existing test function requires coverage above 0.2 and below 1.0, and a triangle on a transparent ground should satisfy both. At 32 by 32 there are 1024 pixels, so at least 205 must be drawn and at least one must stay fully transparent. A triangle that nearly fills the square covers roughly half of it, which leaves a wide margin. A null icon gives a null pixmap with no size, which does not match QSize(32, 32). Today that mistake goes unnoticed, and with the row it fails under the name "warning".

The other two functions do not fit that table so well. Each row there carries an expected size, and the header states no size for the extension icon or the clear icon. The 0.2 threshold is also doubtful for them, since a thin arrow or a small cross can be a sensible picture and still cover less than a fifth of its square. I could guess a size and loosen the threshold for the whole table, but that would weaken the checks on the pictures already in it. A small test of their own, with its own data function, lets me ask only what must hold: the icon is not null, a pixmap requested at 16 is not null, and its coverage is above zero.

The order of those checks matters. Coverage is a share of the pixel count, and a null pixmap has no pixels to divide by. The pixmap is therefore checked for null first, so a missing picture is reported as missing and not as an odd comparison. I leave the size unchecked on purpose, because QIcon::pixmap may return less than the size requested, and a comment in the test says so.

Presence alone does not catch a copied drawing. The comparison loop covers a list of images that ends with the help bitmap and the window icon at 16, and it compares them in pairs. Comparing the 32 by 32 icons with the images in that list would prove nothing, because QImage treats images of different sizes as unequal whatever they show. I compare the information and warning icons with each other after the loop, and check first that their sizes match. If the warning id returned the information bubble, the present lines would accept it. With the new comparison, the two images are equal and the test fails.

The extension icon gets a similar comparison between Qt::Horizontal and Qt::Vertical. The function takes an orientation, so its pictures should follow it, probably with arrows that point in different directions. Here I do not require equal sizes, since a wide picture for one orientation and a tall one for the other would be a legitimate difference. If the parameter were ignored, both calls would give the same image and the check would fail.

The opening comment needs an adjustment, because it would otherwise still claim that the pictures are fetched by resource id. It should say that most are, and that the remaining ones are checked only for being drawn and for following the orientation. Its remark about the last test stays true as long as the new test goes in right after the table-driven one. The program itself needs no change, and the existing checks keep their thresholds.

@@ -1,6 +1,8 @@
 /*
- * Checks the program's icons and bitmaps, which are fetched by resource id. Sizes and the share of
- * drawn pixels show that something sensible was drawn, without comparing against stored pictures.
+ * Checks the program's icons and bitmaps, most of which are fetched by resource id. Sizes and the
+ * share of drawn pixels show that something sensible was drawn, without comparing against stored
+ * pictures. The icons of a toolbar's extension button and of a text field's clear button have no id;
+ * they are checked for being drawn at all, and the first for following the toolbar's orientation.
  * The last test asks IconInDrawing for an icon and compares it, size by size, with the one
  * resourceIcon gives directly.
  */
@@ -35,6 +37,8 @@
 private Q_SLOTS:
     void pictures_data();
     void pictures();
+    void iconsWithoutId_data();
+    void iconsWithoutId();
     void picturesDiffer();
     void unknownIdsGiveNothing();
     void drawnOnAnotherThreadAlike();
@@ -50,6 +54,7 @@
     QTest::newRow("window icon, small") << resourceIcon(ResourceId::MainIcon).pixmap(16) << QSize(16, 16);
     QTest::newRow("window icon, large") << resourceIcon(ResourceId::MainIcon).pixmap(48) << QSize(48, 48);
     QTest::newRow("information") << resourceIcon(ResourceId::InformationIcon).pixmap(32) << QSize(32, 32);
+    QTest::newRow("warning") << resourceIcon(ResourceId::WarningIcon).pixmap(32) << QSize(32, 32);
     QTest::newRow("New") << resourceBitmap(ResourceId::NewBitmap) << QSize(16, 16);
     QTest::newRow("Open") << resourceBitmap(ResourceId::OpenBitmap) << QSize(16, 16);
     QTest::newRow("Help") << resourceBitmap(ResourceId::HelpBitmap) << QSize(16, 16);
@@ -67,6 +72,28 @@
     QVERIFY(coverage(picture) < 1.0);
 }
 
+void TestPictures::iconsWithoutId_data()
+{
+    QTest::addColumn<QIcon>("icon");
+
+    QTest::newRow("extension, horizontal") << toolbarExtensionIcon(Qt::Horizontal);
+    QTest::newRow("extension, vertical") << toolbarExtensionIcon(Qt::Vertical);
+    QTest::newRow("clear text") << clearTextIcon();
+}
+
+void TestPictures::iconsWithoutId()
+{
+    QFETCH(QIcon, icon);
+
+    QVERIFY(!icon.isNull());
+    // The size is left open, as QIcon::pixmap may return less than the size asked for. A null pixmap
+    // is ruled out first, as it has no pixels for coverage to divide by.
+    const QPixmap picture = icon.pixmap(16);
+    QVERIFY(!picture.isNull());
+    // Thin lines may cover little, so any drawn pixel will do.
+    QVERIFY(coverage(picture) > 0.0);
+}
+
 void TestPictures::picturesDiffer()
 {
     // All four are 16 by 16, as pictures of different sizes would count as different whatever they
@@ -78,6 +105,17 @@
         for (int second = first + 1; second < images.size(); ++second)
             QVERIFY(images[first] != images[second]);
     }
+
+    // These two are 32 by 32, so they are compared with each other and not with the four above.
+    const QImage information = resourceIcon(ResourceId::InformationIcon).pixmap(32).toImage();
+    const QImage warning = resourceIcon(ResourceId::WarningIcon).pixmap(32).toImage();
+    QCOMPARE(warning.size(), information.size());
+    QVERIFY(warning != information);
+
+    // The extension button's picture follows the orientation; a different shape counts as well.
+    const QImage horizontal = toolbarExtensionIcon(Qt::Horizontal).pixmap(16).toImage();
+    const QImage vertical = toolbarExtensionIcon(Qt::Vertical).pixmap(16).toImage();
+    QVERIFY(horizontal != vertical);
 }
 
 void TestPictures::unknownIdsGiveNothing()
